The listing bench prints a row of figures even when the work behind it went wrong. A listing that fails still contributes its times to the medians, a failed insert of peer records does not stop the run, and nothing checks that a listing reached the changed record. Such a row looks like any other and can be mistaken for a measurement. The bench should end with a failure, before printing the row, when the records cannot be added, or when a run fails, stops short of the newest change or lists a different number of records than the run before. Rows for sound runs should stay as they are, and nothing should be asserted about time.

The bench exists for its table, so a printed row has to mean that five listings did the work the row describes. At present ListFrom wraps ListChanges in EXPECT_TRUE, which records a failure and carries on. The elapsed wall and CPU times of that failed listing are pushed into walls and cpus like any others, the vectors are sorted, and walls[2] and cpus[2] are returned. The test is marked as failed, but the row is printed in the same format as a good one.

Suppose that two of the five runs finish in 40 ms and the other three give up after 1500 ms, which is the default wait for one listing page. The sorted wall times are then 40, 40, 1500, 1500 and 1500, and the current code reports 1500.0 as the wall time of a listing that never completed. With a fatal check in the loop, the first run that gives up ends ListFrom, and that row is not printed.

The set-up has a related hole. AddPeerRecords is a helper that probably does its insert under an ASSERT, and a fatal assertion only returns from the function it stands in. The test body calls the helper without looking at the outcome and then sets have to records. If the insert for 100000 records fails, the UPDATE still moves the record with usn 7 to usn 100001, and a row labelled 100000 is printed for a tree that holds only the earlier 10000 records. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper's failure end the test as well.

Success of ListChanges alone does not say that the listing saw the change being measured. CSyncDir offers ListedUpTo, the highest usn a listing saw, or its starting usn when it saw nothing. The test has just given one record the usn records + 1, so both starting points must end there. If the UPDATE matched no row, Exec would still report success, because it only says that the statement ran to completion. In the first round ListedUpTo would then be 10000 instead of 10001 from either starting point, and the new comparison catches that. It does not replace the guard on the insert, since after a failed second insert the record at 100001 still exists.

The third check concerns the listed column. It currently holds the count of the last run, while the times are medians over all five. Nothing in the loop changes the records, so every run should find the same number, and I compare each run after the first with the one before it. I do not pin the count to an absolute value, because that would tie the bench to how a listing classifies records, which is a matter for the sync tests.

ListFrom returns a Figures today, and ASSERT macros need a function that returns void. I therefore let it fill a Figures passed by reference and have the caller wrap it in ASSERT_NO_FATAL_FAILURE. Returning an optional would also work, but it would need a separate failure call and return for each check, whereas the gtest macros give the values and the run number directly. Keeping EXPECT_TRUE and skipping the failed samples is worse: the median would come from fewer runs than the five the header promises, and walls[2] could read past the end.

The checks must not disturb the measurement. I take the wall time and then the CPU time straight after ListChanges returns, in the same order as now, and only then look at the results. The starting points of both clocks, the sort and the index 2 stay as they are. The printf in the test body is untouched, so a sound run prints the same columns.

The header comment says that the bench asserts nothing about time, which remains true, but it should now also say that a failed set-up step or listing ends the bench. Rows printed before the failure stay on the screen, and they are valid. The bench is itself a test, so it needs no separate one. What it now pins down is that each run completes, reaches records + 1 and agrees with the previous run on the number of records.

@@ -3,7 +3,8 @@
 // tree) and from the usn a complete pass keeps (what changed). Runs the
 // real router and pass over TCP inside a network namespace of its own (as
 // root), like the sync tests; prints wall and process CPU times, the median
-// of five runs each. It asserts nothing about time.
+// of five runs each. It asserts nothing about time, but a set-up step or a
+// listing that goes wrong ends it, with no figures printed for that listing.
 //   listing_bench
 #include <sys/resource.h>
 
@@ -45,7 +46,11 @@
     size_t listed;
   };
 
-  Figures ListFrom(int64_t since) {
+  // The medians of five listings from `since`. Fails fatally, leaving
+  // `figures` alone, when a listing fails, does not reach `newest` (the
+  // highest usn in the peer tree) or lists another number of records than
+  // the run before it: its times would not be those of the same work.
+  void ListFrom(int64_t since, int64_t newest, Figures& figures) {
     std::vector<double> walls;
     std::vector<double> cpus;
     size_t listed = 0;
@@ -55,14 +60,23 @@
       PassLists lists;
       const double cpu = CpuSeconds();
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_TRUE(relation.ListChanges(channel, PassLimits{}, lists, since));
-      walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      cpus.push_back((CpuSeconds() - cpu) * 1000);
-      listed = lists.newFiles.size() + lists.updates.size() + lists.directories.size();
+      const bool complete = relation.ListChanges(channel, PassLimits{}, lists, since);
+      // Both clocks are read before anything is checked.
+      const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+      const double cpuMs = (CpuSeconds() - cpu) * 1000;
+      ASSERT_TRUE(complete) << "run " << run << " from usn " << since;
+      ASSERT_EQ(relation.ListedUpTo(), newest) << "run " << run << " from usn " << since;
+      const size_t found = lists.newFiles.size() + lists.updates.size() + lists.directories.size();
+      if (run > 0) {
+        ASSERT_EQ(found, listed) << "run " << run << " from usn " << since;
+      }
+      listed = found;
+      walls.push_back(wall.count());
+      cpus.push_back(cpuMs);
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
-    return {walls[2], cpus[2], listed};
+    figures = {walls[2], cpus[2], listed};
   }
 };
 
@@ -70,12 +84,13 @@
   int have = 0;
   std::printf("%8s %10s %8s %10s %10s\n", "records", "since", "listed", "wall ms", "cpu ms");
   for (const int records : {10000, 100000}) {
-    AddPeerRecords(have + 1, records);
+    ASSERT_NO_FATAL_FAILURE(AddPeerRecords(have + 1, records));
     have = records;
     // One file changed since the last complete pass, which kept `records`.
     ASSERT_TRUE(Db().Exec(core::StringPrintf("UPDATE File SET usn = %d WHERE usn = 7", records + 1)));
     for (const int64_t since : {int64_t{0}, int64_t{records}}) {
-      const Figures figures = ListFrom(since);
+      Figures figures{};
+      ASSERT_NO_FATAL_FAILURE(ListFrom(since, records + 1, figures));
       std::printf("%8d %10lld %8zu %10.1f %10.1f\n", records, static_cast<long long>(since), figures.listed,
                   figures.wallMs, figures.cpuMs);
     }
